A label demonstration that has already been ended can come back. If a restore begins and finishes between two of its steps, the demonstration resumes afterwards. An outdated demonstration can also overwrite the state of a newer one, or write its state again after a reset. Once ended by a restore, a newer demonstration or a reset, a demonstration should stay ended, so that the label shows nothing stale.

The demonstration thread publishes each state through zeigen. That lambda compares VORFUEHRUNG_GEN with its own gen, asks wiederherstellung_am_werk, and then replaces VORFUEHRUNG whole with setzen. It looks at the world only at the moment of a step and never at what VORFUEHRUNG holds. The label's side, overlay_view, is meant to end the demonstration for good when a restore begins, which it probably does by emptying VORFUEHRUNG. The thread does not notice this and fills the value again at its next step.

The first pause already shows the problem. The thread publishes Vorbereiten and sleeps for 1800 ms. Suppose a restore begins 500 ms into that pause, overlay_view empties VORFUEHRUNG, and the restore is over at 1200 ms. At 1800 ms the generation still matches and wiederherstellung_am_werk returns false, so the present lambda stores v and returns true, and the demonstration is back. With the new check, zeigen knows that it has published before, finds the value empty, and returns false, so the thread ends.

The second weakness is the gap between the generation check and setzen. Say an older thread with gen 1 passes the check, then a second demonstration raises the counter to 2 and publishes its first state. The older thread can now still overwrite that state with its own. The same gap exists on the path that clears the value for a restore. Geteilt offers aendern for a change that depends on the value found, so I do the generation check, the emptiness check and the write under that one lock. If the older thread still sees 1 there, the newer one has not raised the counter yet, so its write comes later and wins. If the older thread sees 2, it leaves the value alone. Checking the generation a second time before setzen would only narrow the gap.

I call wiederherstellung_am_werk before taking the lock, because it probably reads other locked values and I do not want to nest locks. A restore that begins right after that call is still covered: if the label has emptied the value by then, the emptiness check catches it, and otherwise the next step or the label does. The emptiness check must not apply to the first step, because VORFUEHRUNG is normally empty at that point. That is why the thread remembers in a local flag whether it has published anything.

That exemption leaves one hole in anordnen_zuruecksetzen: a thread that has not reached its first step would still publish after the reset. So the reset also raises VORFUEHRUNG_GEN, and does so before it empties the value. A write that gets in just before is then cleared, and any later step sees the mismatch. A test should start a demonstration, run a short restore entirely within the first 1800 ms, and check that VORFUEHRUNG stays empty past the next step. A second test should reset right after the start and expect the same.

@@ -70,6 +70,9 @@
 }
 
 void anordnen_zuruecksetzen() {
+    // Outdates a demonstration still running, also one that has shown nothing yet; before the
+    // state is emptied below, so that no step can fill it again.
+    ++VORFUEHRUNG_GEN;
     ANORDNER.setzen(std::nullopt);
     VORFUEHRUNG.setzen(std::nullopt);
 }
@@ -140,18 +143,27 @@
     const auto gen = ++VORFUEHRUNG_GEN;
     ffi::spawn("hinweis-vorfuehrung", [gen] {
         Vorfuehrung v;
-        // Shows the next state, unless a restore is at work now or a newer demonstration began:
-        // then the demonstration ends (the label drops it too).
+        bool begonnen = false;  // a state of this demonstration has been shown
+        // Shows the next state, unless a restore is at work now, the state was emptied since the
+        // last step or a newer demonstration began: then the demonstration ends.
         auto zeigen = [&] {
-            // Must come first: an outdated thread leaves without clearing the state, which by now
-            // belongs to the newer demonstration.
-            if (VORFUEHRUNG_GEN.load() != gen) return false;
-            if (wiederherstellung_am_werk()) {
-                VORFUEHRUNG.setzen(std::nullopt);
-                return false;
-            }
-            VORFUEHRUNG.setzen(v);
-            return true;
+            // Asked before the lock is taken, so that no other lock is taken under it.
+            const bool am_werk = wiederherstellung_am_werk();
+            // Checks and write under one lock: no newer demonstration's state is overwritten.
+            return VORFUEHRUNG.aendern([&](std::optional<Vorfuehrung>& wert) {
+                // Must come first: an outdated thread leaves without clearing the state, which by
+                // now belongs to the newer demonstration.
+                if (VORFUEHRUNG_GEN.load() != gen) return false;
+                if (am_werk) {
+                    wert.reset();
+                    return false;
+                }
+                // Emptied between two steps: a restore began, and may be over again by now.
+                if (begonnen && !wert) return false;
+                wert = v;
+                begonnen = true;
+                return true;
+            });
         };
         v.phase = Phase::Vorbereiten{};
         if (!zeigen()) return;
